The pack check tests damage only part one, so a fault in how the checker handles the part two pack could go unnoticed. Please cover part two as well. A sound part two should report no problems, and typical damage to it should be named with part two's own positions, resource names and trailer name. The tests should also pin how a file is recognised as one pack or the other, by its trailer before its file name, and that a part two picture extracts at the size its slot expects. The existing part one expectations must stay as they are.

The damage table in `NamesEachDamage` is a good description of what `checkPack` has to notice, but its loop is tied to one pack. Every case takes its copy from `goodPartOne()` and passes `PackId::PartOne` to `checkPack`. The good-pack test ends with the line count for part one. So the expected messages say nothing about whether the checker picks the right table, positions and trailer name when it is given `PackId::PartTwo`.

That matters because most of what the checker compares depends on the pack. The resource total is different, so all the sound data lies elsewhere, and the expected trailer name is different too. A checker that used a part one value by mistake would still satisfy the part one cases in this table, since for them that value is the correct one. Only cases with a second pack can separate the two.

I want the part two cases in the same table rather than in a second test with its own loop. The search through the problem list is the same for both packs, and a copy of it could drift away from the first. So `Case` gets a member `id` with the default `PackId::PartOne`. The existing rows give three values and keep their meaning without being touched, while a part two row names its pack as the fourth value. I avoid calling the member `pack`, because the struct already uses `pack::Bytes` and a member of that name would read like the namespace.

The loop then needs the right bytes for each row. `goodPack` chooses between `goodPartOne()` and a matching `goodPartTwo()`, each with its own function-local static. I could put both statics in one function, but then the first call would assemble both packs even when a test needs only one. With separate functions a pack is assembled when it is first asked for, and each case still damages its own copy.

The helper `at` currently fixes `PackId::PartOne` inside its body. I give it a second parameter with that pack as the default, so `at(11)` still means resource 11 of part one and `at(25, PackId::PartTwo)` gives the start of a part two slot. The comment above it has to change with it, because it says the position always belongs to part one.

The descriptor case shows the difference in numbers. In part one, the resources end at 667816 and descriptor 3 starts 22708 bytes later, at 690524. In part two they end at 870366, so the same descriptor starts at 893074. Writing 'X' at its third byte should give a problem containing "descriptor 3 at 893074: no valid identification". With the present loop there is no way to ask for this, because a part two file would be checked against the part one layout. I write the total as a literal, as the part one total is, so that the expected position does not come from the layout code that it is meant to check.

The trailer case is the mirror of the part one case. The last 35 bytes are the trailer, and the digit of the block name is at index 7. Replacing it with '1' in a part two pack makes the name "KALMORA1.RAW", and the problem has to say that "KALMORA2.RAW" was expected. This is the clearest check that the expected name follows the pack and is not a constant.

For the picture case I use resource 25, `kal1995.fgd`. The width's low byte is at 768, and I flip its lowest bit instead of writing a fixed value. This changes the width by exactly one whatever it is, so the damage cannot happen to store the value that was already there. I expect only the resource number and name in the message, not the dimensions, which are better left to the layout. For the header case I invert the first byte of the file for the same reason: the result always differs from the sound header. A changed palette byte in the same picture covers the checksum, and the search over the whole problem list allows for any further problem that one byte may cause.

For the sound part two pack I assert an empty problem list and leave out the number of listing lines. The part one count is spelled out from its 29 entries and 6 descriptors, and I would have to confirm how part two's slots are listed before fixing a similar number. The empty list is what the damage rows depend on: without it, a problem already present in the undamaged pack could look like one that a row had caused.

Recognising a pack deserves its own test, because it happens before the layout is chosen. `identifyPack` promises to use the trailer, then the file name, and to return nullopt when neither tells. The useful inputs are those where the two sources disagree or one is missing. Part one bytes named "kalmora.dat" must give part one, and part two bytes named "other.bin" must give part two. A hundred zero bytes must be judged by name alone, and under "other.bin" they must give no answer. I also check a good part one pack as part two and expect problems, without fixing which one comes first, since that depends on the order of the checks.

The extract test already reads width and height out of the PNG by hand. For the bytes 0, 0, 4, 0 the shifts give 1024. A part two check needs the same calculation, so I move it into `pngNumber`, and the existing expectations of 1024 and 50 keep their values. The new test extracts resource 25 from `kalmora.dat` and compares the PNG's size with `pictureSize` for that slot. It makes sure that the slot has a picture size before using it and that the file is long enough before indexing into it. It uses its own folder tag, because `TempDir` empties a folder that already exists.

All of this rests on the checker already treating both packs alike, which its `PackId` parameter and the shared layout functions suggest. Nothing outside the tests has to change. If one of the part two rows fails, the trace text starts with "part two", so the failing pack is clear before anyone reads the message itself.

@@ -19,9 +19,24 @@
     return file;
 }
 
-// Start of a part one slot as a file position, so a case can write at(11) + 4 for the fifth byte
-// of resource 11.
-size_t at(int index) { return size_t(pack::slot(PackId::PartOne, index).offset); }
+// The same for part two, kept apart so that a test of one pack does not assemble the other.
+const pack::Bytes& goodPartTwo() {
+    static const pack::Bytes file = pack::assemblePack(PackId::PartTwo).file;
+    return file;
+}
+
+const pack::Bytes& goodPack(PackId id) {
+    return id == PackId::PartOne ? goodPartOne() : goodPartTwo();
+}
+
+// Start of a slot as a file position, so a case can write at(11) + 4 for the fifth byte of
+// resource 11. Part one unless the case names the other pack.
+size_t at(int index, PackId id = PackId::PartOne) { return size_t(pack::slot(id, index).offset); }
+
+// A four-byte number of a PNG file, which stores the high byte first.
+int pngNumber(const pack::Bytes& png, size_t pos) {
+    return png[pos] << 24 | png[pos + 1] << 16 | png[pos + 2] << 8 | png[pos + 3];
+}
 
 TEST(PackCheck, AGoodPackHasNoProblems) {
     const pack::PackReport report = pack::checkPack(PackId::PartOne, goodPartOne());
@@ -30,6 +45,9 @@
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
     // The 29 stands for entries 0 to 28 of part one and the 6 for the device descriptors.
     EXPECT_EQ(report.lines.size(), 1 + 1 + 29 + 1 + 6 + 1 + 1u);
+
+    const pack::PackReport partTwo = pack::checkPack(PackId::PartTwo, goodPartTwo());
+    EXPECT_TRUE(partTwo.problems.empty()) << partTwo.problems.front();
 }
 
 // Damages a fresh copy per case and looks for the expected text among the reported problems.
@@ -38,10 +56,13 @@
         const char* what;
         std::function<void(pack::Bytes&)> damage;
         const char* problem;  // a part of the problem reported
+        PackId id = PackId::PartOne;  // the pack to damage
     };
     // End of the resources in part one. Sound data positions count from here: descriptor 3 lies at
     // 667816 + 22708 = 690524, the number its message quotes.
     const size_t total = 667816;
+    // The same for part two, where descriptor 3 lies at 870366 + 22708 = 893074.
+    const size_t totalTwo = 870366;
     // A picture's width sits at byte 768, low byte first, so writing 0xFF turns 256 (0x0100) into
     // 511 (0x01FF); its runs start at 772. A mesh takes 4 bytes, 12 per vertex and 8 per face: 9
     // vertices and 12 faces make 208, and a count of 10 asks for 220. With 9 vertices the highest
@@ -59,12 +80,21 @@
         {"trailer name", [](pack::Bytes& f) { f[f.size() - 35 + 7] = '2'; }, "trailer names \"KALMORA2.RAW\", expected \"KALMORA1.RAW\""},
         {"data changed under the checksum", [](pack::Bytes& f) { f[at(23) + 5000] ^= 0x40; }, "trailer checksum"},
         {"program image header", [](pack::Bytes& f) { f[3] = 0; }, "entry 0 does not start"},
+        // Part two has its own resources, positions and trailer name. Flipping bits makes sure that
+        // the byte changes whatever it holds.
+        {"part two cut short", [&](pack::Bytes& f) { f.resize(totalTwo + 100); }, "the file has 870466 bytes", PackId::PartTwo},
+        {"part two picture width", [](pack::Bytes& f) { f[at(25, PackId::PartTwo) + 768] ^= 1; }, "resource 25 (kal1995.fgd)", PackId::PartTwo},
+        {"part two descriptor identification", [&](pack::Bytes& f) { f[totalTwo + 22708 + 2] = 'X'; }, "descriptor 3 at 893074: no valid identification", PackId::PartTwo},
+        {"part two module signature", [&](pack::Bytes& f) { f[totalTwo + 67274] = 'X'; }, "music module: no GDM signature", PackId::PartTwo},
+        {"part two trailer name", [](pack::Bytes& f) { f[f.size() - 35 + 7] = '1'; }, "trailer names \"KALMORA1.RAW\", expected \"KALMORA2.RAW\"", PackId::PartTwo},
+        {"part two data changed under the checksum", [](pack::Bytes& f) { f[at(25, PackId::PartTwo) + 5] ^= 1; }, "trailer checksum", PackId::PartTwo},
+        {"part two program image header", [](pack::Bytes& f) { f[0] ^= 0xFF; }, "entry 0 does not start", PackId::PartTwo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pack::Bytes file = goodPartOne();
+        pack::Bytes file = goodPack(c.id);
         c.damage(file);
-        const pack::PackReport report = pack::checkPack(PackId::PartOne, file);
+        const pack::PackReport report = pack::checkPack(c.id, file);
         ASSERT_FALSE(report.problems.empty());
         bool found = false;
         // Searches the whole list, not just the first entry, because one changed byte can also
@@ -72,6 +102,21 @@
         for (const std::string& p : report.problems) found |= p.find(c.problem) != std::string::npos;
         EXPECT_TRUE(found) << "first problem: " << report.problems.front();
     }
+}
+
+// The trailer decides which pack a file is; the file name counts only when the trailer does not
+// tell.
+TEST(PackCheck, TellsThePacksApart) {
+    EXPECT_EQ(pack::identifyPack(goodPartOne(), "other.bin"), PackId::PartOne);
+    EXPECT_EQ(pack::identifyPack(goodPartTwo(), "other.bin"), PackId::PartTwo);
+    EXPECT_EQ(pack::identifyPack(goodPartOne(), "kalmora.dat"), PackId::PartOne);
+    EXPECT_EQ(pack::identifyPack(goodPartTwo(), "kalmora.exe"), PackId::PartTwo);
+    const pack::Bytes blank(100, 0);
+    EXPECT_EQ(pack::identifyPack(blank, "kalmora.exe"), PackId::PartOne);
+    EXPECT_EQ(pack::identifyPack(blank, "kalmora.dat"), PackId::PartTwo);
+    EXPECT_FALSE(pack::identifyPack(blank, "other.bin").has_value());
+    // A sound pack is still wrong when it is checked as the other one.
+    EXPECT_FALSE(pack::checkPack(PackId::PartTwo, goodPartOne()).problems.empty());
 }
 
 TEST(PackCheck, ListExitsNonZeroOnADamagedPack) {
@@ -120,12 +165,27 @@
     ASSERT_GT(png.size(), 30u);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
     // IHDR: 1024 x 50, 8-bit palette (colour type 3).
-    EXPECT_EQ((png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19]), 1024);
-    // PNG stores its numbers high byte first, so width is bytes 16 to 19 and height bytes 20 to
-    // 23.
-    EXPECT_EQ((png[20] << 24 | png[21] << 16 | png[22] << 8 | png[23]), 50);
+    // Width is bytes 16 to 19 and height bytes 20 to 23.
+    EXPECT_EQ(pngNumber(png, 16), 1024);
+    EXPECT_EQ(pngNumber(png, 20), 50);
     EXPECT_EQ(png[24], 8);
     EXPECT_EQ(png[25], 3);
 }
 
+TEST(PackCheck, ExtractWritesAPartTwoPictureAtItsSize) {
+    packtest::TempDir dir("extract-two");
+    const std::string pack = (packtest::buildDir() / "kalmora.dat").string();
+    const std::string out = (dir.path / "r25.png").string();
+    const auto r = packtest::run("extract " + pack + " 25 " + out);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("wrote"), std::string::npos) << r.output;
+    const auto expected = pack::pictureSize(PackId::PartTwo, 25);
+    ASSERT_TRUE(expected.has_value());
+    const pack::Bytes png = pack::readFile(out);
+    // Stops here on a short file, since the checks below index up to byte 23.
+    ASSERT_GT(png.size(), 30u);
+    EXPECT_EQ(pngNumber(png, 16), expected->width);
+    EXPECT_EQ(pngNumber(png, 20), expected->height);
+}
+
 }  // namespace
